On the ideas page's online-member panel, a member whose `profile_image` is not one of the built-in avatars gets only the glow and the ring around an empty disc. Several such members in a row look identical, and the rows look as if a picture failed to load.

Please show a recognisable stand-in for a person in those rows, with a background colour that depends on the picture's file name and stays the same whenever the row is rebuilt. The panel should still draw avatars at once without downloading anything, and members with a built-in picture should look as they do today.

`showAvatar` reads `profile_image` from the member object, passes it to `AvatarSource::builtInAvatar` and hands the result directly to `renderMemberAvatar`. The lookup returns a null pixmap when the name is not a built-in avatar, and nothing here checks for that. The existing comment accepts the result: the ring and glow are drawn even without a picture. The outcome is a dark disc with nothing in it.

That case is not exotic. `profile_image` can also name a picture that the server keeps, and this panel deliberately does not download those. A missing or non-string value becomes an empty string through `toString()`, which presumably matches no built-in avatar either. All of these members end up with the same blank disc, so the avatar tells the user nothing and suggests a failed load.

The obvious alternative is `AvatarSource::resolve` with a lookup that falls back to a download. I decide against it because the description at the top of the source says that avatars are drawn at once with no download. Fetching would add one request per unknown picture to a panel that today needs only its member list, and the empty disc would still appear until the download arrives or when it fails. Initials are another option, but the only member key these lines read is `profile_image`, and I do not want to guess the key that holds the user name.

So I draw a small local picture: a pale head and shoulders on a coloured ground. I do it in this source and not in `renderMemberAvatar`, because the chat panel shares that renderer and its avatars should not change as a side effect. The renderer simply receives a non-null pixmap and treats it like any other picture, so the glow, the circle and the ring still come from one place. The renderer puts pictures in a 36 px circle, so I make the placeholder 36 by 36 pixels, which should avoid visible rescaling.

The colour has to be stable, because a row is built only while it is in view and can therefore be built many times. A random colour, or one based on the row's position, would change as the user scrolls or as members come and go. I derive it from the file name with a multiply-by-31 sum over the UTF-16 code units in a `quint32`, then take the remainder by the palette size. I avoid `qHash` with its default seed, since its results can differ between Qt versions. The palette has seven entries on purpose: 31 leaves remainder 1 when divided by 5 or 6, so with either of those sizes the order of the characters would hardly matter, and names with swapped digits would usually share a colour.

Take a member with `profile_image` set to "a.png", assuming no built-in avatar has that name. Today the lookup gives a null pixmap and the row shows an empty disc. With the new code the sum is 91063068, its remainder by 7 is 5, and the figure appears on the magenta ground 0x86198f. For "b.png" the sum is 91986589 and the remainder is 2, so the ground is the blue 0x1e40af. These two rows are identical today and become distinguishable.

An empty file name needs no special branch: the sum stays 0 and the first tint is used, so members without any picture name all share one violet ground. Two different names can also land on the same tint, since there are only seven. I accept that, because the colour is a visual aid and not an identifier. When the built-in lookup succeeds, the pixmap goes to `renderMemberAvatar` untouched, so those rows keep their appearance.

One detail in the drawing matters. The `QPainter` works on the local pixmap that the function returns, so I end the painter explicitly before the return. Otherwise correctness would depend on the compiler eliding the move. The comment above the renderer call and the description at the top both need to mention the placeholder, since the disc is no longer left empty.

A test should feed the panel a member with an unknown file name and check that the avatar differs from `renderMemberAvatar(QPixmap())`. It should also check that building the same member twice gives equal images, and that "a.png" and "b.png" give different ones. A member with a built-in picture should still match `renderMemberAvatar` applied to that picture. If an existing test compares an unknown picture with the bare ring, it would have to be revisited, which I still have to check.

@@ -3,7 +3,8 @@
  * The constructor uses the base class's header and rows container and registers the endpoint with
  * the reply handler. Unlike the games panel, a failed or non-array reply replaces the rows with an
  * "Unavailable" message through showMessage. Avatars are drawn at once from built-in pictures,
- * with no download, while each row is being built.
+ * with no download, while each row is being built. A member whose picture is not built in gets a
+ * drawn figure instead, on a ground whose colour follows from the picture's file name.
  */
 #include "online/IdeasOnlinePanel.h"
 
@@ -14,9 +15,51 @@
 #include "session/ServerEndpoints.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
+
+#include <array>
+
+namespace {
+
+// As wide as the circle renderMemberAvatar puts a picture into.
+constexpr int kPlaceholderSize = 36;
+
+// Grounds of the placeholder picture, all dark enough for the pale figure on them.
+constexpr std::array<QRgb, 7> kPlaceholderTints = {
+    0xff4c1d95, 0xff3730a3, 0xff1e40af, 0xff155e75, 0xff115e59, 0xff86198f, 0xff9d174d,
+};
+
+// The same file name always gives the same tint, however often its row is rebuilt.
+QColor placeholderTint(const QString& fileName)
+{
+    quint32 sum = 0;
+    for (const QChar character : fileName)
+        sum = sum * 31 + character.unicode();
+    return QColor(kPlaceholderTints[sum % kPlaceholderTints.size()]);
+}
+
+// Head and shoulders on a tinted ground, for a member without a built-in picture.
+QPixmap placeholderPicture(const QString& fileName)
+{
+    QPixmap picture(kPlaceholderSize, kPlaceholderSize);
+    picture.fill(placeholderTint(fileName));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xdd, 0xd6, 0xfe));
+    painter.drawEllipse(QPointF(18.0, 14.0), 6.0, 6.0);
+    // The lower part of the shoulders runs out of the picture.
+    painter.drawEllipse(QPointF(18.0, 32.0), 12.0, 9.0);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 IdeasOnlinePanel::IdeasOnlinePanel(QNetworkAccessManager* network, QWidget* parent)
     : OnlinePanel(network, QStringLiteral("ideasOnlinePanel"), rowStyle(), parent)
@@ -69,6 +112,10 @@
 
 void IdeasOnlinePanel::showAvatar(QLabel* avatar, const QJsonObject& member)
 {
-    // The ring and glow are drawn even without a built-in picture.
-    avatar->setPixmap(renderMemberAvatar(AvatarSource::builtInAvatar(member.value(QLatin1String("profile_image")).toString())));
+    const QString fileName = member.value(QLatin1String("profile_image")).toString();
+    QPixmap picture = AvatarSource::builtInAvatar(fileName);
+    // Pictures kept by the server are not fetched here; the placeholder stands in for them.
+    if (picture.isNull())
+        picture = placeholderPicture(fileName);
+    avatar->setPixmap(renderMemberAvatar(picture));
 }
